The baseline tests of activities look closely at slot 1 and hardly at the rest. Slot 4 is never filled, slot 3 is checked for its Start date alone, and no check shows what happens to the other slots when one is replaced or cleared. The calls with slot numbers 5 and 0 have no check after them. I want the tests to cover slots 1 to 4 alike: the eight dates, the project matching, filling, replacing and clearing each slot independently, and a baseline loaded from a file. A mix-up between slots or dates should fail a test.

An activity has four baseline slots, and they come in two shapes. `BaselineSlot` gives slots 1 and 2 as a `TaskBaselineSlot` with dates, durations and variances, while `BaselineDates` gives slots 3 and 4 as an array of eight dates. Any code that handles a slot number therefore has to branch somewhere, and a wrong branch puts good values in the wrong slot. The tests should be able to notice that.

At present they mostly cannot. `DateSlotsKeepEightDatesAndNoMarks` applies a baseline to slot 3 and then reads one date, the Start at position 1. Its name promises eight dates, yet the other seven are never looked at. The same test ends with `ApplyBaseline(*doc, *baseline, 5)` and `ClearBaseline(*doc, 0)`, with a comment saying that nothing happens, but no check follows those two calls. They only prove that the program does not crash.

The project-matching test has a similar gap. It loops over slots 1 and 3, one of each shape, and picks the Start through a nested conditional that names those two numbers literally. Adding 2 and 4 to the list as it stands would be wrong, because the second branch would read slot 3 for both of them. The awkward selection is what keeps the coverage narrow, so I start there.

I add a small function, `DatesOfSlot`, which returns a pointer to the eight dates of any slot from 1 to 4, or null while the slot is empty. It works because the `dates` member of `TaskBaselineSlot` and `TaskBaselineDates` are the same type, `std::array<s_date, 8>`. With it, each test can loop over all the slots in `kAllSlots` without knowing which block holds the dates. `ExpectStartAndFinish` and `ExpectDay` sit on top and report the slot number on failure.

The alternative is to copy the slot 3 test for slot 4 and the slot 1 test for slot 2. That would fill the obvious holes but would still say nothing about one slot disturbing another, which is the likelier mistake when several blocks hang off one activity. It would also repeat the conditional that causes the trouble. One loop over four slots with a single accessor is shorter and covers more.

The central new test keeps a model of what the slots should hold: an array of four days, with 0 for an empty slot. After every fill, replacement or clear it compares all four slots with that array. Slot 3 goes first, so the old check that slot 1 stays empty when only slot 3 is filled survives, now for slots 2 and 4 as well. The clearing order is mixed too, so that empty and filled slots stand side by side.

The variances need exact numbers, so I work them out. The activity runs on Monday 11 March 2024 from 08:00 to 16:00. In the first round slot 1 gets Tuesday 12 March and slot 2 gets Wednesday 13 March. On a calendar with eight hours per working day, the start and finish variances are 8 hours for slot 1 and 16 hours for slot 2. If both slots shared one set of variances, at least one of the two would be wrong.

In the second round every baseline moves one week on, so slot 1 holds 19 March and slot 2 holds 20 March. The week adds five working days, or 40 hours, and the expected variances become 48 and 56. The weekend does not count: the five-day calendar already gives -8 for a baseline that starts on Friday 8 March against an activity starting on Monday 11 March. A stale variance left over from the first round would show up as 8 or 16.

For the eight dates I want a test in which no date can stand in for another. The file text supplies only Start and Finish, so I set the other six on the baseline's activity directly, each on a different day. With Early Finish on 19 March and Late Finish on 21 March, a swap of positions 4 and 6 fails on both. Under the present test the same swap passes, because only position 1 is read. I considered more columns in the exchange text, but then the derivation of Start and Finish might take them into account and blur what is being tested.

I keep the check that the suffix kind is 0 and extend it to all eight positions. I do not claim more from it than it shows: none of the dates in this baseline is given a mark, so the check proves that none appears, and not that an existing one is removed.

The calls with numbers 5 and 0 move to a test of their own, which runs them twice. First they run on an activity without baselines, where all four slots must stay empty. Then they run with 12 March in every slot and a different baseline, 13 March, passed to slot 5, after which every slot must still hold 12 March. That turns the old comment into something that can fail. I stay with these two numbers, since they are the ones the tests already treat as harmless.

In the variance test, some expected durations are probably left open, because the activity's own derivation decides them. The same baseline goes into both full slots, so even an open value must agree between slot 1 and slot 2, and I can check that without knowing it. I compare the null flag first and the hours only when there are any. Then I clear slot 1 and check that the work unit variance of slot 2 still stands, including in the case where it is missing.

The loading test ends its work on the good file once the symbols are checked. I let it go one step further and apply the loaded document to an open schedule in all four slots, expecting 12 March 08:00 to 14 March 16:00. This ties the file loader to the slots, which is what a baseline file is for. The step comes after the checks on `CurrencySymbol` and `DecimalSymbol`, so loading another schedule cannot influence them.

In the first test I add only that slots 2, 3 and 4 stay empty after slot 1 is filled. The loop variable there is called `other`, because `slot` already names the pointer to the block. Replacing a slot when the second baseline has no namesake remains pinned for slot 1 as before. The file's opening comment now mentions that the other three slots are left alone, and `<array>` joins the includes because the tests now use it by name.

@@ -1,8 +1,9 @@
 // Baseline slots of activities: a second schedule's values copied onto the activities of the same
-// code (within the matching project), the variances that follow, replacing and clearing a slot,
-// and the loading of baseline files.
+// code (within the matching project), the variances that follow, replacing and clearing a slot
+// without touching the other three, and the loading of baseline files.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -19,6 +20,25 @@
 
 using test::TempFolder;
 using test::WriteFile;
+
+/// Every baseline slot: 1 and 2 keep the full set with variances, 3 and 4 the dates only.
+constexpr std::array<int, 4> kAllSlots = {1, 2, 3, 4};
+
+/// The eight dates of a slot, whichever block keeps them; null while the slot is empty.
+const TaskBaselineDates* DatesOfSlot(TaskRecord& task, int slot) {
+    if (slot > 2) return task.BaselineDates(slot);
+    const TaskBaselineSlot* full = task.BaselineSlot(slot);
+    return full ? &full->dates : nullptr;
+}
+
+/// Expects a filled slot with this Start and Finish.
+void ExpectStartAndFinish(TaskRecord& task, int slot, const s_date& start, const s_date& finish) {
+    SCOPED_TRACE(testing::Message() << "dates of slot " << slot);
+    const TaskBaselineDates* dates = DatesOfSlot(task, slot);
+    ASSERT_NE(dates, nullptr);
+    EXPECT_EQ((*dates)[1].seconds(), start.seconds());
+    EXPECT_EQ((*dates)[0].seconds(), finish.seconds());
+}
 
 /// Activities A (and B when given) of one project, not started, between the dates given.
 std::string Schedule(const std::string& aStart, const std::string& aFinish,
@@ -38,6 +58,17 @@
            aStart + "\t" + aFinish + "\t16\n" + extraRows + "%E\n";
 }
 
+/// Activity A on one day of March 2024 (10 to 31), from 08:00 to 16:00.
+std::string OneDay(int day) {
+    const std::string date = "2024-03-" + std::to_string(day);
+    return Schedule(date + " 08:00", date + " 16:00");
+}
+
+/// Expects a filled slot that runs from 08:00 to 16:00 of that day of March 2024.
+void ExpectDay(TaskRecord& task, int slot, int day) {
+    ExpectStartAndFinish(task, slot, s_date(2024, 3, day, 8, 0), s_date(2024, 3, day, 16, 0));
+}
+
 TEST(ActivityBaselines, SlotOneTakesTheNamesakeAndItsVariances) {
     auto doc = LoadXer(Schedule(
         "2024-03-11 08:00", "2024-03-12 16:00",
@@ -58,6 +89,10 @@
     EXPECT_DOUBLE_EQ(slot->var_end_date_drtn.Hours(), 16.0);
     EXPECT_EQ(a.GetValue(83), &slot->var_drtn);
     EXPECT_EQ(doc->activities[1]->BaselineSlot(1), nullptr);  // no namesake: nothing
+    for (int other : {2, 3, 4}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(DatesOfSlot(a, other), nullptr);  // only the slot asked for is filled
+    }
 
     // A second baseline replaces the first, also where it has no namesake; clearing empties the
     // slot.
@@ -70,6 +105,48 @@
     ClearBaseline(*doc, 1);
     EXPECT_EQ(a.BaselineSlot(1), nullptr);
     EXPECT_TRUE(IsMissing(*a.GetValue(194)));
+}
+
+TEST(ActivityBaselines, EachSlotIsFilledReplacedAndClearedOnItsOwn) {
+    auto doc = LoadXer(OneDay(11));
+    TaskRecord& a = *doc->activities[0];
+    std::array<int, 4> days{};  // the day that slots 1 to 4 should hold; 0 for an empty slot
+    auto expectSlots = [&] {
+        for (int slot : kAllSlots) {
+            const int day = days[size_t(slot - 1)];
+            if (day != 0) {
+                ExpectDay(a, slot, day);
+            } else {
+                EXPECT_EQ(DatesOfSlot(a, slot), nullptr) << "slot " << slot;
+            }
+        }
+    };
+    // Tuesday to Friday for slots 1 to 4; the second week replaces the first.
+    for (int monday : {11, 18}) {
+        for (int slot : {3, 1, 4, 2}) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << ", week of " << monday);
+            auto baseline = LoadXer(OneDay(monday + slot), false);
+            ApplyBaseline(*doc, *baseline, slot);
+            days[size_t(slot - 1)] = monday + slot;
+            expectSlots();
+        }
+        // Slots 1 and 2 are each measured against their own baseline, eight hours a working day.
+        const double weekHours = monday == 11 ? 0.0 : 40.0;
+        for (int slot : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "variances of slot " << slot);
+            const TaskBaselineSlot* full = a.BaselineSlot(slot);
+            ASSERT_NE(full, nullptr);
+            EXPECT_DOUBLE_EQ(full->var_start_date_drtn.Hours(), weekHours + 8.0 * slot);
+            EXPECT_DOUBLE_EQ(full->var_end_date_drtn.Hours(), weekHours + 8.0 * slot);
+        }
+    }
+    for (int slot : {2, 4, 1, 3}) {
+        SCOPED_TRACE(testing::Message() << "clearing slot " << slot);
+        ClearBaseline(*doc, slot);
+        days[size_t(slot - 1)] = 0;
+        expectSlots();
+        EXPECT_EQ(IsMissing(*a.GetValue(194)), days[0] == 0);  // a field of slot 1
+    }
 }
 
 /// Projects given as "proj_id\tproj_short_name" rows and not-started activities given as
@@ -123,20 +200,16 @@
         {"PC's X1 from the whole file", 4, 15},
         {"no project: the file's first A1", 5, 13},
     };
-    for (int slot : {1, 3}) {
+    for (int slot : kAllSlots) {
         ApplyBaseline(*doc, *baseline, slot);
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "slot " << slot << ": " << c.name);
             TaskRecord& t = *doc->activities[c.activity];
-            const s_date* start = slot == 1
-                                      ? (t.BaselineSlot(1) ? &t.BaselineSlot(1)->dates[1] : nullptr)
-                                      : (t.BaselineDates(3) ? &(*t.BaselineDates(3))[1] : nullptr);
-            if (!c.day) {
-                EXPECT_EQ(start, nullptr);
-                continue;
+            if (c.day) {
+                ExpectDay(t, slot, *c.day);
+            } else {
+                EXPECT_EQ(DatesOfSlot(t, slot), nullptr);
             }
-            ASSERT_NE(start, nullptr);
-            EXPECT_EQ(start->seconds(), s_date(2024, 3, *c.day, 8, 0).seconds());
         }
     }
 }
@@ -207,21 +280,67 @@
                 }
             }
         }
+        SCOPED_TRACE(c.name);
+        // The same baseline in both slots: a duration left unchecked above agrees as well.
+        const s_dur& first = a.BaselineSlot(1)->var_drtn;
+        const s_dur& second = a.BaselineSlot(2)->var_drtn;
+        EXPECT_EQ(first.is_null(), second.is_null());
+        if (!first.is_null()) {
+            EXPECT_DOUBLE_EQ(first.Hours(), second.Hours());
+        }
         EXPECT_EQ(a.GetValue(83), &a.BaselineSlot(1)->var_drtn);
-    }
-}
-
-TEST(ActivityBaselines, DateSlotsKeepEightDatesAndNoMarks) {
+        // Slot 2 keeps its variances when slot 1 is emptied.
+        ClearBaseline(*doc, 1);
+        EXPECT_EQ(a.BaselineSlot(1), nullptr);
+        ASSERT_NE(a.BaselineSlot(2), nullptr);
+        EXPECT_EQ(a.BaselineSlot(2)->var_work_qty.is_null(), !c.work);
+        if (c.work) {
+            EXPECT_DOUBLE_EQ(a.BaselineSlot(2)->var_work_qty.as_double(), *c.work);
+        }
+    }
+}
+
+TEST(ActivityBaselines, EverySlotKeepsEightDatesAndNoMarks) {
     auto doc = LoadXer(Schedule("2024-03-11 08:00", "2024-03-12 16:00"));
-    auto baseline = LoadXer(Schedule("2024-03-12 08:00", "2024-03-14 16:00"));
-    ApplyBaseline(*doc, *baseline, 3);
+    auto baseline = LoadXer(Schedule("2024-03-12 08:00", "2024-03-14 16:00"), false);
+    // Finish and Start as the file gives them, then the actual, early and late pairs: each on a
+    // day of its own, so that no date passes for another.
+    const std::array<s_date, 8> expected = {
+        s_date(2024, 3, 14, 16, 0), s_date(2024, 3, 12, 8, 0),  s_date(2024, 3, 15, 16, 0),
+        s_date(2024, 3, 13, 8, 0),  s_date(2024, 3, 19, 16, 0), s_date(2024, 3, 18, 8, 0),
+        s_date(2024, 3, 21, 16, 0), s_date(2024, 3, 20, 8, 0)};
+    TaskRecord& b = *baseline->activities[0];
+    b.act_end_date = expected[2];
+    b.act_start_date = expected[3];
+    b.early_end_date = expected[4];
+    b.early_start_date = expected[5];
+    b.late_end_date = expected[6];
+    b.late_start_date = expected[7];
+    for (int slot : kAllSlots) {
+        ApplyBaseline(*doc, *baseline, slot);
+        const TaskBaselineDates* dates = DatesOfSlot(*doc->activities[0], slot);
+        ASSERT_NE(dates, nullptr) << "slot " << slot;
+        for (size_t k = 0; k < expected.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << ", date " << k);
+            EXPECT_EQ((*dates)[k].seconds(), expected[k].seconds());
+            EXPECT_EQ((*dates)[k].suffix_kind(), 0u);
+        }
+    }
+}
+
+TEST(ActivityBaselines, ASlotThatDoesNotExistChangesNothing) {
+    auto doc = LoadXer(OneDay(11));
+    auto baseline = LoadXer(OneDay(12), false);
+    auto other = LoadXer(OneDay(13), false);
     TaskRecord& a = *doc->activities[0];
-    ASSERT_NE(a.BaselineDates(3), nullptr);
-    EXPECT_EQ((*a.BaselineDates(3))[1].seconds(), s_date(2024, 3, 12, 8, 0).seconds());
-    EXPECT_EQ((*a.BaselineDates(3))[1].suffix_kind(), 0u);
-    EXPECT_EQ(a.BaselineSlot(1), nullptr);
-    ApplyBaseline(*doc, *baseline, 5);  // no such slot: nothing happens
+    ApplyBaseline(*doc, *other, 5);
     ClearBaseline(*doc, 0);
+    for (int slot : kAllSlots) EXPECT_EQ(DatesOfSlot(a, slot), nullptr) << "slot " << slot;
+
+    for (int slot : kAllSlots) ApplyBaseline(*doc, *baseline, slot);
+    ApplyBaseline(*doc, *other, 5);
+    ClearBaseline(*doc, 0);
+    for (int slot : kAllSlots) ExpectDay(a, slot, 12);
 }
 
 TEST(ActivityBaselines, LoadingABaselineKeepsTheOpenDocumentsSymbols) {
@@ -240,6 +359,14 @@
     EXPECT_EQ(CurrencySymbol, L"$");
     EXPECT_EQ(DecimalSymbol, L".");
 
+    // The loaded file serves every slot of an open schedule.
+    auto doc = LoadXer(Schedule("2024-03-11 08:00", "2024-03-12 16:00"), false);
+    for (int slot : kAllSlots) {
+        ApplyBaseline(*doc, *baseline->document, slot);
+        ExpectStartAndFinish(*doc->activities[0], slot, s_date(2024, 3, 12, 8, 0),
+                             s_date(2024, 3, 14, 16, 0));
+    }
+
     WriteFile(dir.path() / "not.xer", "PROJECT\tnot an export\n");
     EXPECT_EQ(LoadBaselineDocument(dir.path() / "not.xer"), nullptr);
     EXPECT_EQ(LoadBaselineDocument(dir.path() / "missing.xer"), nullptr);
